BMP saving is checked at a single odd picture width, so just one amount of row padding is ever tested. Check it for rows that need 0, 1, 2 and 3 padding bytes, so that a padding mistake at other widths cannot slip through.

A BMP row must fill a multiple of 4 bytes, so with 3 bytes per pixel the width decides the padding. The comment on `Quadrants` says the picture has an odd width so that BMP rows need padding. One odd width proves only one padding amount, and no odd width gives 0 or 2 bytes. The picture in the parameterised test is probably 67 pixels wide, which means 201 bytes of pixels and 3 bytes of padding.

That leaves room for a plausible mistake. An encoder that pads by `4 - n % 4`, where `n` is the number of pixel bytes in a row, gives the correct 3 bytes at width 67. At width 64 a row has 192 bytes and needs no padding, yet the same formula adds 4 bytes and shifts every later row. The new test covers widths 64 to 67, which need 0, 1, 2 and 3 bytes. These are all the possible amounts, because the padding equals `w % 4`.

I prefer a separate test to a width field in `FormatCase`. The padding rule belongs to BMP alone, while that table also holds the PNG and JPEG cases, and the JPEG case has a tolerance of 24 and probably depends on where the colour blocks lie. A plain loop leaves those cases alone. The test takes the bytes straight from `EncodePicture`, since writing a file adds nothing to a question about row layout.

For each width the test asserts the decoded width and height first, because `Decoded::At` probably relies on its caller for bounds. Then it compares every pixel exactly through the `==` that `Rgb` defines, as BMP is lossless. The failure text gives the width and the pixel position, so a wrong padding amount is easy to identify. The comment on `Quadrants` also has to change, because the function receives even widths too.

@@ -110,7 +110,8 @@
     return d;
 }
 
-// Four blocks of colour; an odd width so that BMP rows need padding.
+// Four blocks of colour. The caller picks the width, as a BMP row of w pixels needs w % 4 bytes of
+// padding.
 RasterSurface Quadrants(int w, int h) {
     RasterSurface s(w, h);
     // FillRect outlines the block with the current pen, so the pen takes the fill colour first.
@@ -160,6 +161,20 @@
                                            FormatCase{PictureFormat::Png, "a.png", DecodePng, 0},
                                            FormatCase{PictureFormat::Jpeg, "a.jpg", DecodeJpeg, 24}));
 
+// Rows of 64, 65, 66 and 67 pixels hold 192, 195, 198 and 201 bytes, so they need 0, 1, 2 and 3 bytes
+// of padding: every amount there is.
+TEST(Picture, BmpRowsWithEveryPadding) {
+    for (int w = 64; w <= 67; ++w) {
+        const RasterSurface s = Quadrants(w, 45);
+        const Decoded d = DecodeBmp(EncodePicture(s.View(), PictureFormat::Bmp));
+        ASSERT_EQ(d.width, w);
+        ASSERT_EQ(d.height, 45) << "width " << w;
+        for (int y = 0; y < 45; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(d.At(x, y) == s.Pixel(x, y)) << "width " << w << " at " << x << "," << y;
+    }
+}
+
 // Only the last ending counts, in either case, and it needs its dot: "a.bmp.txt" and "png" give no
 // format.
 TEST(Picture, FormatFromFileEnding) {
